CompositorCpuSeconds works through the pid list from pgrep with hand-kept string offsets and a special case for the last line, which buries a simple sum. Simplify how the list is read, keeping the reported compositor CPU time the same, so the benchmark's accounting is easy to check.

CompositorCpuSeconds starts from sway's own CPU time and adds that of each direct child that pgrep -P lists, one pid to a line. To do so it keeps two offsets, at and end, cuts a substring for each line, converts it with std::atoi and skips anything not above zero. It also needs a conditional for a last line that has no newline, because end is then std::string::npos and end + 1 would wrap round to 0. Most of the loop is therefore text handling, and the one line that matters, the addition to total, is hard to pick out.

The text is just integers separated by whitespace, which is exactly what formatted extraction from a stream reads. I wrap the output of CaptureCommand in a std::istringstream and extract a pid_t until extraction fails. Splitting with std::getline would also remove the offsets, but it would still leave a conversion and a check for each line. The stream needs <sstream>, which goes between <cstdio> and <string>. The std::atoi call disappears, and with it a dependence on <cstdlib>, which is not included at its alphabetical place there and probably arrives through another header.

For "812\n845\n" the present loop takes 812, moves to offset 4, takes 845, moves to offset 8 and stops, because 8 is the size. The new loop extracts 812 and 845, then fails at the end of the text, so the same two processes are added. For "812\n845" the present code needs its npos branch, whereas extraction simply yields 845 and then fails. Empty output adds nothing either way, so total stays at sway's own time.

One difference exists in principle: a line that is not a number is skipped today, while extraction would stop there. pgrep prints only positive pids in this mode, so the case should not arise, and the check for pid > 0 is not needed either. The clamp with std::max stays, because ProcessCpuSeconds returns -1 for a process that is gone, and a child can exit between the listing and the reading. If a test were written for this, it should pin down the sum for two pids, with and without the final newline, and for an empty list.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,17 +34,11 @@
     double total = ProcessCpuSeconds(sway.sway);
     // pgrep -P lists the direct children, one pid to a line, so "812\n845\n" adds two processes to
     // sway's own time. The list is read afresh on each call.
-    std::string children = CaptureCommand("pgrep -P " + std::to_string(sway.sway));
-    size_t at = 0;
-    while (at < children.size()) {
-        size_t end = children.find('\n', at);
-        pid_t pid = (pid_t)std::atoi(children.substr(at, end - at).c_str());
-        if (pid > 0)
-            total += std::max(0.0, ProcessCpuSeconds(pid));
-        // A last line without a newline ends the loop instead of stepping past the end of the
-        // text.
-        at = end == std::string::npos ? children.size() : end + 1;
-    }
+    std::istringstream children(CaptureCommand("pgrep -P " + std::to_string(sway.sway)));
+    pid_t pid;
+    // A child that has exited since the listing reads as -1 and counts as nothing.
+    while (children >> pid)
+        total += std::max(0.0, ProcessCpuSeconds(pid));
     return total;
 }
 
